The tests check a redirect only when the connection is kept alive, and a 405 only when it closes under HTTP/1.1. They also do not check that a full error page carries the Location or Allow its caller set. Please cover a closing redirect, a kept-alive HTTP/1.0 405, and pages for both statuses, because clients depend on those fields to follow up.

The table around `RedirectHasLocation` has one 301 row, and it sets `.keepAlive = true`. Its version is the default, HTTP/1.1, where keeping the connection is already implied, so its expected text goes from `Location: /a/?b` straight to the empty line. The 405 row after it uses `.keepAlive = false` and also the default version. Location is therefore never seen next to a Connection field in these rows, and Allow is never seen with HTTP/1.0. A writer that put Connection before Location, or chose the wrong Connection value for an HTTP/1.0 405, would get past both rows.

Two more rows close that gap in the same table. A 301 with `.keepAlive = false` and `.location = "/a/"` must give `HTTP/1.1 301 Moved Permanently` and end with `Location: /a/`, then `Connection: close`, then the empty line. A 405 with `.version = 10` and `.keepAlive = true` must give `HTTP/1.0 405 Method Not Allowed` and end with `Allow: GET, HEAD`, then `Connection: keep-alive`. `AppendResponseHead` documents the field order as Location, Allow, Connection, so these expectations follow from its contract. I leave out a row with both Location and Allow, since no sensible answer carries the two together.

The second half concerns `AppendErrorPage`, which takes a whole `ResponseHead` by value and fills in the length of the page it builds. A mistake there could drop a field even though `AppendResponseHead` writes heads correctly, so rows in the head table cannot catch it. A separate test is needed that passes a head with Location or Allow and looks at the resulting page. For the 301 with `/a/?b` kept alive, the head must end with Content-Length, Location and the empty line. For the HTTP/1.0 405, it must end with Content-Length, Allow, `Connection: keep-alive` and the empty line.

I considered building the expected head with a second call to `AppendResponseHead` and comparing the two strings. Both would contain a Date, and the second could change between the calls, which would make the test fail now and then. Checking the start of the output and the end of its head avoids Date altogether. It also avoids tying the test to the page's exact Content-Type or HTML. The length is computed from the bytes after the first empty line, so a page of 120 bytes would require `Content-Length: 120` directly before Location or Allow.

The output string starts as `kept`, so the same test also pins that the page is appended and does not overwrite what the caller already has. The check at the end of the head is strict in a useful way: for the kept-alive HTTP/1.1 redirect, a needless Connection field after Location would fail it. `starts_with` and `ends_with` on `std::string` need C++20, which the designated initializers in the table already require. Nothing in the host's behaviour has to change for these checks.

@@ -81,6 +81,16 @@
                  {.status = 301, .keepAlive = true, .location = "/a/?b"},
                  "HTTP/1.1 301 Moved Permanently",
                  "\r\nContent-Type: text/html\r\nContent-Length: 0\r\nLocation: /a/?b\r\n\r\n"},
+        HeadCase{"RedirectClosedHttp11",
+                 {.status = 301, .keepAlive = false, .location = "/a/"},
+                 "HTTP/1.1 301 Moved Permanently",
+                 "\r\nContent-Type: text/html\r\nContent-Length: 0\r\nLocation: "
+                 "/a/\r\nConnection: close\r\n\r\n"},
+        HeadCase{"MethodNotAllowedKeptAliveHttp10",
+                 {.status = 405, .version = 10, .keepAlive = true, .allow = "GET, HEAD"},
+                 "HTTP/1.0 405 Method Not Allowed",
+                 "\r\nContent-Type: text/html\r\nContent-Length: 0\r\nAllow: GET, "
+                 "HEAD\r\nConnection: keep-alive\r\n\r\n"},
         HeadCase{"MethodNotAllowedHasAllow",
                  {.status = 405, .keepAlive = false, .allow = "GET, HEAD"},
                  "HTTP/1.1 405 Method Not Allowed",
@@ -114,5 +124,32 @@
   }
 }
 
+// A page is appended with the version, Location, Allow and Connection of the head it is given;
+// only the length is the page's own.
+TEST(HostResponsesTest, ErrorPageKeepsTheGivenFields) {
+  struct Case {
+    ResponseHead head;
+    const char* statusLine;
+    const char* fields;  // after Content-Length
+  };
+  const Case cases[] = {
+      {{.status = 301, .keepAlive = true, .location = "/a/?b"},
+       "HTTP/1.1 301 Moved Permanently\r\n",
+       "\r\nLocation: /a/?b\r\n\r\n"},
+      {{.status = 405, .version = 10, .keepAlive = true, .allow = "GET, HEAD"},
+       "HTTP/1.0 405 Method Not Allowed\r\n",
+       "\r\nAllow: GET, HEAD\r\nConnection: keep-alive\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string page = "kept";
+    AppendErrorPage(c.head, false, page);
+    EXPECT_TRUE(page.starts_with(std::string("kept") + c.statusLine)) << page;
+    const std::size_t bodyAt = page.find("\r\n\r\n") + 4;
+    const std::string fields =
+        "\r\nContent-Length: " + std::to_string(page.size() - bodyAt) + c.fields;
+    EXPECT_TRUE(page.substr(0, bodyAt).ends_with(fields)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace ivl
